The length protocol of CryptGetHashParam, the finishing of a hash by reading its value, and the survival of a hash after its context is released are checked with MD5 only. A SHA1 hash that reports the wrong size, or stays open after its value is read, would pass those checks. Please hold both algorithms to the same expectations, each with its own digest size and published digests. Please also cover a text longer than one 64-byte block, split at every position, and an MD5 and a SHA1 hash open side by side in one context.

The test HashSizeFollowsTheLengthProtocol creates its hash with CALG_MD5, and its later half is written around that choice. It expects HP_HASHSIZE to give 16, offers a 15-byte buffer for HP_HASHVAL, expects the needed length to come back as 16, and compares the final value with the MD5 digest of "a". ReadingTheValueFinishesTheHash and HashOutlivesTheReleaseOfItsContext also start with NewHash(CALG_MD5). None of these three tests says anything about SHA1.

That matters because the digest size is the one thing in this interface that really differs between the two algorithms. An MD5 digest has 16 bytes and a SHA1 digest has 20. If the provider had a fixed 16 somewhere in its size or buffer handling, all three tests would still pass, while a caller that asks a SHA1 hash for its size would allocate too little. The MD5 tests cannot expose a mistake of that kind, however carefully they probe.

ReadingTheValueFinishesTheHash has a second weakness. It stores the first Value of the hash of "abc" and compares the second read with it, but it never compares the first read with a known digest. It also stops after the refused CryptHashData call, so it does not show that the refusal left the digest alone. The header promises that later reads give the same value, and a read after a refused call is where that promise is most easily broken.

I want the expectations to depend on the algorithm without copying the tests. Googletest's value-parameterised tests fit this well. A small record holds the algorithm id, the digest size and the published digests, and a fixture derived from ProviderHash takes that record as its parameter. The acquired context and the helpers NewHash, Add and Value stay as they are and are simply inherited. Deriving also means that tests without a parameter can remain on ProviderHash unchanged.

The alternative that the file itself suggests is a local table of cases with a loop, as the test of known digests starts with. That works for short checks, but it fits badly here. These tests use ASSERT_NE, which leaves the whole test body, so a failure for MD5 would hide the result for SHA1. With parameters, each algorithm gets its own run and its own name in the output, and each run gets a freshly acquired context. That last point helps the release test in particular, since it gives up provider_ and acquires it again.

The two records are named constants, because one new test needs both algorithms at once and should take its expected digests from the same place. I also give each record a short name for the test suffix. Without it, the generated suffixes would be bare indexes, and a failure report would not say which algorithm is at fault.

For the length protocol, the SHA1 run makes the difference concrete. If I only swapped CALG_SHA1 into the present lines, a correct provider would return 20 for HP_HASHSIZE and fail against the expected 16. The 15-byte buffer would be five bytes short, so it would no longer test the boundary. With the size taken from the record, SHA1 expects 20, offers 19 bytes and expects ERROR_MORE_DATA with length set to 20. The MD5 run keeps its present numbers of 16, 15 and 16.

I add one step to the same test. After the short read, it asks for the length of HP_HASHVAL with a null buffer and only then adds "a". The header says that a null pbData asks for the length only, so the hash must still accept data afterwards. Callers usually ask for the length first, and some may do so before they have added everything, which makes this worth pinning. The comment beside the Add call has to mention both reads, because it speaks only of the short one today.

For the finishing test, "abc" is a good example. Under the present lines, a provider that returned a wrong but stable digest for "abc" would satisfy the comparison of the two reads. Under the new lines, the first read must equal 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA1. After the refused byte, a third read must still give that same digest. The existing expectation of NTE_BAD_HASH_STATE stays where it is.

Both algorithms process input in blocks of 64 bytes, and buffering across a block boundary is a classic source of errors. I therefore add a text of 80 bytes, the ten digits repeated eight times, which has well-known published digests for both algorithms. The test feeds it in two parts, at every split from 0 to 80. A split at 64 ends the first call exactly on the boundary, while a split at 63 or 65 leaves a part of a block on one side. The splits at 0 and 80 make one of the two calls empty, which CryptHashData accepts as nothing to add.

That loop creates 81 hashes per algorithm, which is cheap, and it destroys each of them before the next. The expectation carries the split position in its message, because 81 comparisons with the same expected digest would otherwise be hard to tell apart when one fails.

The other new test keeps an MD5 and a SHA1 hash open in the same context and feeds them alternately. It reads the MD5 value while the SHA1 hash still lacks its last letter, then adds that letter, destroys the MD5 hash and reads the SHA1 value. Each must give its own digest of "abc". This pins that state belongs to the handle, so that neither finishing nor destroying one hash touches the other. It needs no parameter, since it uses both records by name.

I leave the checks of invalid arguments and of dead handles on ProviderHash. A destroyed or foreign handle has no algorithm, and the argument codes probably do not depend on which digest was chosen, so running them twice would add little. The types header defines only MD5 and SHA1 among the digest ids, so two records probably cover all that the provider offers. If it gains another algorithm, one more record brings the shared tests along.

Nothing in the provider has to change for this. The expected results follow from the header's description of CryptGetHashParam and from published digests, so a correct provider passes them as it stands. No existing check becomes weaker: each MD5 expectation survives with the same number or digest, now read from the record. One visible effect is that the three converted tests appear under the new parameterised suite, so anyone who filters them by their full ProviderHash name has to adjust the filter.

@@ -55,6 +55,37 @@
 
   HCRYPTPROV provider_ = 0;
 };
+
+// A digest algorithm that the provider offers, with its digest size and published digests.
+struct Algorithm {
+  const char* name;
+  ALG_ID id;
+  DWORD size;
+  const char* digest_of_a;
+  const char* digest_of_abc;
+  const char* digest_of_digits;  // of "1234567890" eight times over
+};
+
+constexpr Algorithm kMd5 = {"Md5",
+                            CALG_MD5,
+                            16,
+                            "0cc175b9c0f1b6a831c399e269772661",
+                            "900150983cd24fb0d6963f7d28e17f72",
+                            "57edf4a22be3c955ac49da2e2107b67a"};
+constexpr Algorithm kSha1 = {"Sha1",
+                             CALG_SHA1,
+                             20,
+                             "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8",
+                             "a9993e364706816aba3e25717850c26c9cd0d89d",
+                             "50abf5706a150990a08b2c5ea40fa0e585554732"};
+
+// What holds for every algorithm; each of these tests runs once per algorithm.
+class AlgorithmHash : public ProviderHash, public testing::WithParamInterface<Algorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(Digests, AlgorithmHash, testing::Values(kMd5, kSha1),
+                         [](const testing::TestParamInfo<Algorithm>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(ProviderHash, DigestsMatchKnownValuesWhetherFedAtOnceOrInPieces) {
   struct Case {
@@ -82,8 +113,8 @@
   }
 }
 
-TEST_F(ProviderHash, HashSizeFollowsTheLengthProtocol) {
-  HCRYPTHASH hash = NewHash(CALG_MD5);
+TEST_P(AlgorithmHash, HashSizeFollowsTheLengthProtocol) {
+  HCRYPTHASH hash = NewHash(GetParam().id);
   DWORD length = 0;
   ASSERT_NE(CryptGetHashParam(hash, HP_HASHSIZE, nullptr, &length, 0), 0);
   EXPECT_EQ(length, 4u);
@@ -93,26 +124,31 @@
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(length, 4u);
   ASSERT_NE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0), 0);
-  EXPECT_EQ(size, 16u);
-
-  std::vector<BYTE> value(15);
-  length = 15;
+  EXPECT_EQ(size, GetParam().size);
+
+  std::vector<BYTE> value(GetParam().size - 1);
+  length = GetParam().size - 1;
   EXPECT_EQ(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(length, 16u);
-  Add(hash, "a");  // the short read did not finish the hash
-  EXPECT_EQ(Value(hash), "0cc175b9c0f1b6a831c399e269772661");
-  CryptDestroyHash(hash);
-}
-
-TEST_F(ProviderHash, ReadingTheValueFinishesTheHash) {
-  HCRYPTHASH hash = NewHash(CALG_MD5);
+  EXPECT_EQ(length, GetParam().size);
+  length = 0;
+  ASSERT_NE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0), 0);
+  EXPECT_EQ(length, GetParam().size);
+  Add(hash, "a");  // neither the short read nor the length query finished the hash
+  EXPECT_EQ(Value(hash), GetParam().digest_of_a);
+  CryptDestroyHash(hash);
+}
+
+TEST_P(AlgorithmHash, ReadingTheValueFinishesTheHash) {
+  HCRYPTHASH hash = NewHash(GetParam().id);
   Add(hash, "abc");
   std::string first = Value(hash);
+  EXPECT_EQ(first, GetParam().digest_of_abc);
   EXPECT_EQ(Value(hash), first);
   BYTE byte = 0;
   EXPECT_EQ(CryptHashData(hash, &byte, 1, 0), 0);
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+  EXPECT_EQ(Value(hash), first);  // the refused byte changed nothing
   CryptDestroyHash(hash);
 }
 
@@ -132,6 +168,34 @@
     EXPECT_EQ(CryptDestroyHash(handle), 0);
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
   }
+}
+
+TEST_P(AlgorithmHash, TextLongerThanOneBlockMaySplitAnywhere) {
+  std::string text;  // 80 bytes, where a block has 64
+  for (int i = 0; i < 8; ++i) {
+    text += "1234567890";
+  }
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    HCRYPTHASH hash = NewHash(GetParam().id);
+    Add(hash, text.substr(0, split));
+    Add(hash, text.substr(split));
+    EXPECT_EQ(Value(hash), GetParam().digest_of_digits) << "split at " << split;
+    EXPECT_NE(CryptDestroyHash(hash), 0);
+  }
+}
+
+TEST_F(ProviderHash, HashesOfTwoAlgorithmsInOneContextStayApart) {
+  HCRYPTHASH md5 = NewHash(kMd5.id);
+  HCRYPTHASH sha1 = NewHash(kSha1.id);
+  EXPECT_NE(md5, sha1);
+  Add(md5, "a");
+  Add(sha1, "ab");
+  Add(md5, "bc");
+  EXPECT_EQ(Value(md5), kMd5.digest_of_abc);
+  Add(sha1, "c");  // finishing one hash leaves the other open
+  EXPECT_NE(CryptDestroyHash(md5), 0);
+  EXPECT_EQ(Value(sha1), kSha1.digest_of_abc);
+  EXPECT_NE(CryptDestroyHash(sha1), 0);
 }
 
 TEST_F(ProviderHash, InvalidArgumentsFailWithTheirCodes) {
@@ -176,11 +240,11 @@
   CryptDestroyHash(hash);
 }
 
-TEST_F(ProviderHash, HashOutlivesTheReleaseOfItsContext) {
-  HCRYPTHASH hash = NewHash(CALG_MD5);
+TEST_P(AlgorithmHash, HashOutlivesTheReleaseOfItsContext) {
+  HCRYPTHASH hash = NewHash(GetParam().id);
   ASSERT_NE(CryptReleaseContext(provider_, 0), 0);
   Add(hash, "a");
-  EXPECT_EQ(Value(hash), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Value(hash), GetParam().digest_of_a);
   CryptDestroyHash(hash);
   ASSERT_NE(CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT),
             0);
